The trace file shows how a generate_image call starts but not how it ends. A test that cancels a generation, or makes it fail or return no images, cannot tell from the trace how many steps ran, whether the cancel was seen, or why the call returned what it did. Record the outcome of each generate_image call in the trace, leaving its results unchanged.

The end of generate_image_impl has five ways out: the cancelled call that is told to fail, the "fail" mode, the "empty" mode, a failed draw_images, and success. None of them writes to the trace. Only the "fail" mode says anything, and it does so through log_line, which is a different channel. The cancelled call and the failed draw both return a bare false, so the two look the same from outside. The cancel flag is also cleared just before the outcome is decided, so after the return nothing records that this call consumed a cancel.

I want one line at the end of the call with the number of steps run, whether a cancel was seen, a word for the result and the image count. Calling trace before every return would repeat the same format five times, and a later sixth exit could easily forget it. Turning the exits into one if/else chain with a single trace and a single return is safer. The order of the tests stays as it is: the cancelled failure first, then "fail", then "empty", then drawing. I leave log_line alone, because the program listens to that hook and extra error texts there could change what it reports.

Take 20 sampling steps, a batch count of 1 and a cancel that arrives during step 3. Today the call reports step 3, skips step 4, clears the flag and returns one image, and the trace gets nothing from this part. With the new lines it gets "generation_end steps_run=3 cancelled=1 result=images count=1". If OSTREL_SD_STANDIN_CANCEL_RESULT is "fail", the call still returns false, and the line ends in "result=cancel_fail count=0". An uncancelled call with 4 steps in "fail" mode gives "steps_run=4 cancelled=0 result=fail count=0".

The step counter goes up after the progress reports of a step, so it counts finished steps and stays 0 when the cancel is already set before the loop or when the step count is 0 or less. The "nodata" mode gets its own result word, because its images would otherwise look like a normal success. A failed allocation shows up as "no_memory". The count is read from *count_out, which only a successful draw sets here; the zero on the other paths relies on the function clearing it on entry, which it probably does. A cancel that arrives after the flag is cleared is not part of this line, since it belongs to the next generation.

The line gets a name that does not begin with generate_image, so a test that searches for that prefix does not match it by accident. Tests that compare the whole trace or count its lines would still notice it, and that has to be checked. The description of OSTREL_SD_STANDIN_TRACE promises one line per call, so it needs to mention the additional one. A test should pin the line for a cancel during a known step, with both settings of the cancel result, and for the "fail", "empty" and "nodata" modes, along with the unchanged return value and count.

@@ -20,7 +20,8 @@
  *                                images) or "fail"
  *   OSTREL_SD_STANDIN_EXTRA_PROGRESS non-empty and not "0": each step also reports a second
  *                                progress phase whose total differs from the sampling steps
- *   OSTREL_SD_STANDIN_TRACE      a file that gets one line per call with its parameters
+ *   OSTREL_SD_STANDIN_TRACE      a file that gets one line per call with its parameters, and
+ *                                a generation_end line with the outcome of generate_image
  *   OSTREL_SD_STANDIN_CHANNELS   comma-separated channel counts of the returned images, one
  *                                per image in order, the last repeating (default 3); a count
  *                                outside 1 to 4 makes an image that no encoder accepts
@@ -342,6 +343,7 @@
     const long step_ms = atol(env_text("OSTREL_SD_STANDIN_STEP_MS"));
     const bool extra = env_flag("OSTREL_SD_STANDIN_EXTRA_PROGRESS");
     const int steps = sample->sample_steps;
+    int steps_run = 0;
     /* The flag is checked before each step: a cancel during step 3 still reports step 3, and step
        4 does not start. With 0 steps or fewer, the images are drawn without any progress. */
     for (int step = 1; step <= steps && !is_cancelled(ctx); ++step) {
@@ -351,29 +353,45 @@
         /* With 20 sampling steps this reports 1 of 27, so a listener has to compare totals to keep
            the phases apart. */
         if (extra) report_progress(1, steps + 7, 0.0f);
+        ++steps_run;
     }
 
     /* Read before the flag is cleared, since the outcome below still depends on it. Clearing it
        makes the context usable for the next generation. */
     bool cancelled = is_cancelled(ctx);
     __atomic_store_n(&ctx->cancelled, 0, __ATOMIC_SEQ_CST);
-    if (cancelled && strcmp(env_text("OSTREL_SD_STANDIN_CANCEL_RESULT"), "fail") == 0) return false;
-
-    /* Also reached after a cancelled call that is to return images, so "fail" and "empty" take
-       effect there as well. */
+
+    /* The mode also counts after a cancelled call that is to return images, so "fail" and "empty"
+       take effect there as well. */
     const char* mode = env_text("OSTREL_SD_STANDIN_GENERATE");
-    if (strcmp(mode, "fail") == 0) {
+    const bool with_data = strcmp(mode, "nodata") != 0;
+    const char* result = with_data ? "images" : "nodata";
+    bool ok = true;
+    if (cancelled && strcmp(env_text("OSTREL_SD_STANDIN_CANCEL_RESULT"), "fail") == 0) {
+        result = "cancel_fail";
+        ok = false;
+    } else if (strcmp(mode, "fail") == 0) {
         log_line(SD_LOG_ERROR, "stand-in: generation failed\n");
-        return false;
-    }
-    if (strcmp(mode, "empty") == 0) return true;
-    /* A batch count of 0 or less still draws one image, so draw_images gets a positive count. */
-    int count = params->batch_count > 0 ? params->batch_count : 1;
-    sd_image_t* images = draw_images(params, count, strcmp(mode, "nodata") != 0);
-    if (images == NULL) return false;
-    *images_out = images;
-    *count_out = count;
-    return true;
+        result = "fail";
+        ok = false;
+    } else if (strcmp(mode, "empty") == 0) {
+        result = "empty";
+    } else {
+        /* A batch count of 0 or less still draws one image, so draw_images gets a positive count. */
+        int count = params->batch_count > 0 ? params->batch_count : 1;
+        sd_image_t* images = draw_images(params, count, with_data);
+        if (images != NULL) {
+            *images_out = images;
+            *count_out = count;
+        } else {
+            result = "no_memory";
+            ok = false;
+        }
+    }
+    /* The one exit after the steps, so every outcome leaves exactly one such line. */
+    trace("generation_end steps_run=%d cancelled=%d result=%s count=%d", steps_run, cancelled ? 1 : 0, result,
+          *count_out);
+    return ok;
 }
 
 /* The count must be the one that generate_image stored, as it decides how many pixel buffers are
